A create-key request carries a root just as a set-value request does, but `ApplyRequest` ignores it: with the current-user root, the key is created under HKEY_LOCAL_MACHINE with the service's own identity, and success is returned. The header promises that an HKCU request is made as the calling user. Please support the current-user root for key creation, so the key lands in the caller's own hive under the caller's identity. If that identity cannot be taken on, return access denied and create nothing, as set-value does. Create requests for the other roots must behave as before.

`ApplyRequest` treats the two operations that carry a root differently. For `kOpSetValue` it compares `r.Root` with `kRootCurrentUser` and sends such a request through `SetCurrentUserValue`. For `kOpCreateKey` it never looks at `r.Root`, and passes `HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExA`. The request layout gives create-key a key path and a root, and the comment on `Request::Root` names operations 1 and 2 with HKLM and HKCU as values. The field is therefore meant to count here too.

The declaration of `ApplyRequest` says that an HKCU request is made as the calling user, with `impersonate` called first and `revert` after. It makes no exception for key creation, so the present code keeps that promise for one operation and not for the other. What makes this awkward is that the outcome looks fine: the call returns 0, and a key with the right path exists, only in the wrong hive.

Take a request with `Op` 2, `KeyPath` "Software\Example\Layout" and `Root` 2. Under the present lines `impersonate` is not called, `RegCreateKeyExA` works on `HKEY_LOCAL_MACHINE`, and a service with enough rights leaves the key Software\Example\Layout in the machine hive and returns 0. Under the new lines `impersonate` runs first, `RegOpenCurrentUser` opens the caller's hive, the same path is created there, and `revert` runs before the result is returned. With `Root` 0 both versions create the key under `HKEY_LOCAL_MACHINE` without touching the callbacks.

Most of what is needed already stands in `SetCurrentUserValue`: it refuses when there is no `impersonate` or when it fails, opens the user's hive after impersonating, does the work, closes the handle and reverts. Only two things in it belong to set-value, namely the `KEY_SET_VALUE` access for the hive and the call to `SetValue`. I could write a second function beside it for creation, but then the order of impersonate, open and revert would exist twice, and that order is the part that must not drift.

So I turn it into `ApplyToCurrentUser`, which takes the step to run and the access to open the hive with. A plain function pointer is enough for the step, because `SetValue` already has the shape of a root key plus the request, and it fits how this code passes its callbacks. Set-value passes `SetValue` and `KEY_SET_VALUE`, so it runs the same sequence with the same arguments as today.

For the other side I move the creation out of the switch into `CreateKey`, which takes the root as a parameter. The options, the `KEY_READ` access and the closing of the returned handle stay as they are, so an existing key still counts as success and missing parents are still created, in either hive. The machine path calls it with `HKEY_LOCAL_MACHINE`. The access for the user's hive is `KEY_CREATE_SUB_KEY`. Windows checks creation against the security descriptor of the key rather than against the mask of the parent handle, but asking for the right that matches the step states the intent and requests no more than needed.

Using `HKEY_CURRENT_USER` as the root for `CreateKey` would be shorter, but the comment next to `RegOpenCurrentUser` already explains why that is wrong in a service: the predefined key is cached per process and could name the service account's hive. Creation has exactly the same problem, so it has to go through the same open, after impersonation.

The failure cases follow from the shared path. A null `impersonate`, or one that returns false, now gives `ERROR_ACCESS_DENIED` for a current-user create request, and nothing is created; `revert` is not called, since no identity was taken on. If opening the hive or creating the key fails, that error is returned, and `revert` still runs. The comment above `revert` speaks of the write, which no longer covers every step, so it needs new wording. The comment at the top of the file names set-value as the single exception to the machine root, so it must name create-key as well.

The reach of this is limited. The service passes its impersonation callbacks with every request it applies, so the call itself needs no change. The description of the request check says that keys are created only below an adapter key, so a current-user create request is probably refused before it gets this far. I leave that policy alone: the aim is that `ApplyRequest` honours the root it is given. Roots other than the current user keep going to `HKEY_LOCAL_MACHINE` for both operations.

A test should use callbacks that count their calls and a scratch path. For `Root` 2 it should find the key in the user's hive, no such key in the machine hive, and one call each to `impersonate` and `revert`. A callback that returns false should give `ERROR_ACCESS_DENIED`, no key and no `revert`. Creating the same key twice should return 0 both times. For `Root` 0 neither callback should be called, and a current-user set-value request should still reach the user's hive.

@@ -1,8 +1,9 @@
 /*
  * Carries out one parsed request on the registry and hands back the Windows error code of the
  * first step that failed, or 0. ApplyRequest picks the steps by operation; changes go to
- * HKEY_LOCAL_MACHINE, except a set-value request for the current-user root, which runs under the
- * caller's identity. Contents are not checked here, so the request must have been checked before.
+ * HKEY_LOCAL_MACHINE, except a set-value or create-key request for the current-user root, which
+ * goes to the caller's own hive and runs under the caller's identity. Contents are not checked
+ * here, so the request must have been checked before.
  */
 #include "RegApply.h"
 
@@ -27,7 +28,22 @@
     return error;
 }
 
-LONG SetCurrentUserValue(const Request& r, bool (*impersonate)(void*), void (*revert)(void*), void* context)
+LONG CreateKey(HKEY root, const Request& r)
+{
+    HKEY key = nullptr;
+    // An existing key is opened and also counts as success, and missing parent keys are
+    // created on the way.
+    const LONG error = RegCreateKeyExA(root, r.KeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                                       nullptr, &key, nullptr);
+    if (key)
+        RegCloseKey(key);
+    return error;
+}
+
+// Runs step under the caller's identity, with the caller's own hive as its root. access is what
+// the hive is opened with and must suit the step.
+LONG ApplyToCurrentUser(LONG (*step)(HKEY root, const Request& r), REGSAM access, const Request& r,
+                        bool (*impersonate)(void*), void (*revert)(void*), void* context)
 {
     if (!impersonate || !impersonate(context))
         return ERROR_ACCESS_DENIED;
@@ -35,12 +51,12 @@
     // RegOpenCurrentUser follows the thread's impersonation token, whereas HKEY_CURRENT_USER is
     // cached per process and could name the service account's hive. It must therefore come after
     // impersonate.
-    LONG error = RegOpenCurrentUser(KEY_SET_VALUE, &user);
+    LONG error = RegOpenCurrentUser(access, &user);
     if (error == ERROR_SUCCESS) {
-        error = SetValue(user, r);
+        error = step(user, r);
         RegCloseKey(user);
     }
-    // Reached on failure of the open or the write too, so the thread does not keep the caller's
+    // Reached on failure of the open or the step too, so the thread does not keep the caller's
     // identity.
     revert(context);
     return error;
@@ -53,18 +69,12 @@
     switch (r.Op) {
     case RegServiceRequest::kOpSetValue:
         if (r.Root == RegServiceRequest::kRootCurrentUser)
-            return SetCurrentUserValue(r, impersonate, revert, context);
+            return ApplyToCurrentUser(SetValue, KEY_SET_VALUE, r, impersonate, revert, context);
         return SetValue(HKEY_LOCAL_MACHINE, r);
-    case RegServiceRequest::kOpCreateKey: {
-        HKEY key = nullptr;
-        // An existing key is opened and also counts as success, and missing parent keys are
-        // created on the way.
-        const LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, r.KeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ, nullptr, &key, nullptr);
-        if (key)
-            RegCloseKey(key);
-        return error;
-    }
+    case RegServiceRequest::kOpCreateKey:
+        if (r.Root == RegServiceRequest::kRootCurrentUser)
+            return ApplyToCurrentUser(CreateKey, KEY_CREATE_SUB_KEY, r, impersonate, revert, context);
+        return CreateKey(HKEY_LOCAL_MACHINE, r);
     case RegServiceRequest::kOpDeleteValue: {
         HKEY key = nullptr;
         LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, r.KeyPath.c_str(), 0, KEY_SET_VALUE, &key);
